The import benchmark only times the default arrangement, so a slowdown when voices are chosen by hand from tracks or channels goes unnoticed. Time that way of importing too, on the same piece and sizes, and leave the existing benchmark's name and measurements as they are.

ImportMidi passes midiread() to read_midi, so sources is empty and what gets timed is the arrangement. The import has a second mode: with sources filled in, each voice plays the highest note of one channel or one track. That selection probably runs through different code from the arrangement, so it could become quadratic in the file size while this benchmark still showed linear growth.

I want both modes timed by the same loop, so the body moves into importpiece, which takes the midiread to use. ImportMidi remains as a thin caller with midiread(). Registering the modes through a capture macro, or adding a second argument for the mode, would also work, but either would change the reported ImportMidi/25000 style names and make older results harder to compare. The new benchmark is called ImportChosen and has the same three sizes, unit and complexity fit.

For the choice I take track 0, track 1 and channel 0, which covers both kinds of midisource and gives all three voices a source. This relies on the piece having notes in both tracks and on channel 0, because read_midi returns false when the chosen sources have no notes. The number of records matters too: a sound file holds at most MAXNOTES, which is 13104. If each voice keeps one note per chord, as I expect, the largest piece again gives about 12,000 records and fits. If either assumption were wrong, the existing SkipWithError call would report the reason in why. The comment at the top describes which lines the arrangement keeps, so it has to say that this does not apply to the chosen voices.

For an argument of 100000, the present code makes one measurement, ImportMidi/100000, with empty sources. With the change that measurement still gets midiread(), and ImportChosen/100000 imports a piece of the same size with sources {true, 0}, {true, 1} and {false, 0}. A run should confirm that ImportChosen finishes without an error at 25000, 50000 and 100000, and that its records counter is not zero.

@@ -4,6 +4,8 @@
 // three voices keep the top, the bottom and one line between: 3 notes of
 // each chord, 12,000 records for 100,000 notes. Read, arranged and written
 // into a song: the time should grow with the file, not its square.
+// That is the arrangement; ImportChosen reads the same piece with the voices
+// chosen by hand, each the highest note of a track or of the channel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +76,8 @@
     return path;
 }
 
-void ImportMidi(benchmark::State& state)
+// Times the import of a piece of state.range(0) notes, read as how says.
+void importpiece(benchmark::State& state, const midiread& how)
 {
     const std::string path = writepiece(int(state.range(0)));
     size_t records = 0;
@@ -82,7 +85,7 @@
         song tune;
         midireport report;
         std::string why;
-        if (!read_midi(path, midiread(), tune, report, why))
+        if (!read_midi(path, how, tune, report, why))
             state.SkipWithError(why.c_str());
         records = tune.voice[0].size() + tune.voice[1].size() + tune.voice[2].size();
         benchmark::DoNotOptimize(records);
@@ -91,6 +94,20 @@
     state.counters["records"] = double(records);
     state.SetComplexityN(state.range(0));
 }
+
+void ImportMidi(benchmark::State& state)
+{
+    importpiece(state, midiread());
+}
 BENCHMARK(ImportMidi)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The voices chosen by hand: the first track, the second, and channel 0.
+void ImportChosen(benchmark::State& state)
+{
+    midiread how;
+    how.sources = {{true, 0}, {true, 1}, {false, 0}};
+    importpiece(state, how);
+}
+BENCHMARK(ImportChosen)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
